Some property-list values cannot be read properly by message. An `NSDate` and an `NSData` answer nothing about their content, an `NSString` cannot tell its length, an `NSNumber` above `INT64_MAX` has no message that gives its exact value, and an `NSDictionary` reports a count but not its keys.

Please let these objects answer the usual reading selectors: `length` for strings (in UTF-16 units) and data (in bytes), `stringValue` for numbers, `timeIntervalSinceReferenceDate` for dates, and `allKeys` and `allValues` for dictionaries, both in sorted key order. Code that only holds an `Id` needs this. Existing messages must answer as before.

The value classes are reachable in two ways: through their C++ members, and through messages that the runtime class answers. The second way has holes. `NSData` and `NSDate` are defined directly on `rootClass()` with no methods of their own, so whoever holds one as an `Id` can learn nothing about its content by message. `send` raises an unrecognized-selector error when no class in the chain answers, so asking is not even harmless.

`NSDictionary` has a subtler gap. It answers `count` and `objectForKey:`, which is enough for a reader that already knows the keys. A reader that wants to walk an unknown dictionary learns that there are, say, two entries and then has no way to name them. `allKeys` closes that gap, and `allValues` is its natural companion for readers that do not care about the names.

For numbers, the numeric messages are limited by the types that results travel as. Integers travel as `long`, and `Number` documents that an unsigned value wraps in `integerValue`. A stored 18446744073709551615 therefore reads as -1 through `integerValue`, while `doubleValue` can only give the nearest double, 18446744073709551616. A text has no such limit. With `stringValue` taken from the number's own `description()`, the same object should answer "18446744073709551615". I reuse `description()` instead of formatting again, so that a number has one text. The consequence is that reals keep whatever form `description()` gives them, which is probably not always the shortest one.

The length of a string needs the most care. `String` holds UTF-8, so returning `text().size()` would be the easy answer and the wrong one, because `NSString` counts UTF-16 code units. Plain ASCII hides the difference: "hello" gives 5 either way. The text "héllo" takes 6 bytes but has length 5, and the letter "a" followed by U+1F600 takes 5 bytes but has length 3, since that last character needs a surrogate pair.

I could convert the text to UTF-16 and take the size of the result, but that allocates a second string only to measure it. Counting is enough: each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs two units. The small `utf16Length` function does this in one pass. On malformed text it still ends and gives a number: a stray continuation byte counts as nothing, and a truncated character counts as if it were whole. I see no reason to raise an error from a length query.

`NSData` uses the same selector name with a different unit, because its length is simply the number of bytes. The two meanings differ enough that I want a comment next to the data method. The existing remark that the class adds no methods becomes false and has to go. For `NSDate`, `timeIntervalSinceReferenceDate` passes on the stored double unchanged, so a moment before the reference date answers a negative number such as -1.5 and fractions survive.

For the dictionary, both lists come from iterating `entries()`, which is a sorted map. With "b" mapped to 1 and "a" mapped to 2, `allKeys` answers "a", "b" and `allValues` answers 2, 1. The two arrays therefore match position by position, which is worth stating because a reader may pair them. Each call builds a new array, so a caller can change the dictionary while it walks the keys. The key strings are new objects, but `objectForKey:` looks entries up by text, so they work as keys directly.

One corner is a dictionary constructed with a nil value among its entries. I keep such a value in its place in `allValues` instead of skipping it, because skipping would break the match with `allKeys`. `objectAtIndex` on the resulting array then answers nil at that position, the same answer that `objectForKey:` gives for that key.

I leave `NSArray` alone: `count` and `objectAtIndex:` already let a reader visit all its items. The new methods follow the style of the existing `count` methods, casting the receiver to its C++ type and answering a message type: `long`, `double` or `Id`. Since the selectors are new to these classes, no existing body is replaced and the conversions keep their answers. A caller has to ask for `length` as `long`, as it does for `count`, because the runtime rejects a call whose signature differs.

Tests should send the messages instead of calling the members. I would pin down the three string lengths above plus 0 for an empty string, the byte count of a data object, a negative fractional date, the text of 18446744073709551615, and both dictionary lists for entries given out of order. An empty dictionary should answer two empty arrays, not nil.

@@ -15,6 +15,21 @@
 
 namespace platform {
 
+// The number of UTF-16 code units a UTF-8 text takes, which is what the length of an "NSString"
+// counts: 5 for "hello", and 2 for a single character beyond U+FFFF.
+static long utf16Length(std::string_view text)
+{
+    long units = 0;
+    for (unsigned char byte : text) {
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The class is built once, on the first call, and later calls answer the same pointer. Its
 // conversion methods go through the shared value conversions, so a message to a string and a
 // direct call read the text alike.
@@ -28,6 +43,7 @@
         // The result is rounded to float and then widened, so "0.1" answers about 0.10000000149,
         // not the nearest double to 0.1.
         c->setMethod("floatValue", method<double(Id)>([](Id self) { return static_cast<double>(platform::floatValue(self)); }));
+        c->setMethod("length", method<long(Id)>([](Id self) { return utf16Length(cast<String>(self)->text()); }));
         c->setMethod("isEqualToString:", method<bool(Id, Id)>([](Id self, Id other) {
             // Nil or an object of another kind gives no text, so the comparison answers false.
             auto text = stringValue(other);
@@ -69,6 +85,9 @@
         c->setMethod("integerValue", method<long(Id)>([](Id self) { return platform::integerValue(self); }));
         c->setMethod("doubleValue", method<double(Id)>([](Id self) { return platform::doubleValue(self); }));
         c->setMethod("floatValue", method<double(Id)>([](Id self) { return static_cast<double>(platform::floatValue(self)); }));
+        // The one message that gives an integer above INT64_MAX exactly: integerValue wraps it and
+        // doubleValue rounds it.
+        c->setMethod("stringValue", method<Id(Id)>([](Id self) { return Id(String::make(cast<Number>(self)->description())); }));
         return c;
     }();
     return cls;
@@ -138,8 +157,12 @@
 
 Class* Data::staticClass()
 {
-    // The class adds no methods of its own to those of the root class.
-    static Class* cls = Class::define("NSData", rootClass());
+    static Class* cls = [] {
+        Class* c = Class::define("NSData", rootClass());
+        // Counts bytes, where the length of a string counts UTF-16 code units.
+        c->setMethod("length", method<long(Id)>([](Id self) { return static_cast<long>(cast<Data>(self)->bytes().size()); }));
+        return c;
+    }();
     return cls;
 }
 
@@ -150,7 +173,11 @@
 
 Class* Date::staticClass()
 {
-    static Class* cls = Class::define("NSDate", rootClass());
+    static Class* cls = [] {
+        Class* c = Class::define("NSDate", rootClass());
+        c->setMethod("timeIntervalSinceReferenceDate", method<double(Id)>([](Id self) { return cast<Date>(self)->secondsSinceReferenceDate(); }));
+        return c;
+    }();
     return cls;
 }
 
@@ -183,6 +210,24 @@
     static Class* cls = [] {
         Class* c = Class::define("NSDictionary", rootClass());
         c->setMethod("count", method<long(Id)>([](Id self) { return static_cast<long>(cast<Dictionary>(self)->count()); }));
+        // Both lists are new arrays in the sorted order of the keys, so the value at an index
+        // belongs to the key at the same index.
+        c->setMethod("allKeys", method<Id(Id)>([](Id self) {
+            auto dictionary = cast<Dictionary>(self);
+            std::vector<Id> keys;
+            keys.reserve(dictionary->count());
+            for (const auto& entry : dictionary->entries())
+                keys.push_back(String::make(entry.first));
+            return Id(Array::make(std::move(keys)));
+        }));
+        c->setMethod("allValues", method<Id(Id)>([](Id self) {
+            auto dictionary = cast<Dictionary>(self);
+            std::vector<Id> values;
+            values.reserve(dictionary->count());
+            for (const auto& entry : dictionary->entries())
+                values.push_back(entry.second);
+            return Id(Array::make(std::move(values)));
+        }));
         c->setMethod("objectForKey:", method<Id(Id, Id)>([](Id self, Id key) {
             // Entries are keyed by text, so a key that is nil or not a string finds nothing and
             // answers nil.
